The vault tests say little about damaged stored data. The junk text token file is only checked for still existing after a failed load, not for its content, and nothing here covers a sealed blob or token file that lost its end, or a blob with one altered byte. Such damage must be reported as an error, because an empty or wrong token would look like a valid answer. Please cover these cases, and check that a failed load leaves the damaged file as it was and that a folder at the token path survives. The vault's behaviour should not change.

The tests around damaged data check less than their names promise. `UnreadableTokenFileFailsAndStaysInPlace` writes a line of plain text to `tokenFile_`, expects `Load()` to fail, and then asks only whether the path exists. The opening comment says that the token file is left alone when it cannot be read, which is a stronger statement than "something is still there". The folder case has the same weakness: `Load()` and `Save("x")` must both fail, but nothing checks that the folder at `tokenFile_` is still a folder afterwards.

The other gap is the kind of damage. The text in that test never was a sealed blob, so the vault can reject it on its first bytes, probably by looking at a header. A real blob that was cut short or had one byte altered starts correctly and gets further into the checks. The vault's header promises that `Unprotect` fails for a damaged blob, and a missing token file loads as `""` without an error. If a damaged file were ever read as `""`, a caller could not tell it from a machine that has no token yet.

For blobs I seal `"vbk_abc"` once and damage copies of it. The copies are cut to one byte, to half and to one byte short, and two more copies at full length have one bit flipped, in the middle byte and in the last byte. Cutting to zero is deliberately left out, because an empty blob counts as nothing stored and succeeds. At the end, the untouched blob must still open to the original bytes. Without that, a seal that was bad from the start would satisfy every refusal and the test would prove nothing about damage.

I considered trying every length and every position, but the seal is an opaque format of the platform, and five samples already cover its start, middle and end. I also leave out extra bytes after the end of a blob, since some platform formats may carry their own length and ignore what follows. Expecting a refusal there would assert something I have not established. Flipping a bit with `^= 0x01` always changes the byte, whereas writing a fixed value could happen to match what is already there.

For the token file I let `Save` produce a genuine one and shorten it in place with `fs::resize_file`. This avoids passing binary content through a text helper and keeps the start of the file exactly as the vault wrote it. After the failed `Load()`, the file must still have its shortened size, and a new `Save("novo")` must make it readable again, just as it does for the junk text.

Two inputs show the difference. The junk text is 38 characters long. If a failing `Load()` emptied that file, the present `fs::exists` check would still pass, while comparing `testkit::readFile(tokenFile_)` with the text would give an empty string against 38 characters and fail. For the second, suppose the sealed token takes 300 bytes. The new case cuts the file to 150, expects an error from `Load()`, and then expects the size to be 150 still. The present junk text case never gets a file that begins like a real one.

The folder check needs only one more expectation. `Save("x")` has to return an error, so it has no business replacing or deleting what occupies the path, and `fs::is_directory(tokenFile_)` states that directly. I keep the existing `fs::exists` expectation next to the content comparison, because it gives a plainer message when the file has disappeared altogether.

None of this asks anything new of the vault: refusing damaged blobs is its documented contract, and leaving the file alone is what the opening comment already claims. The size guards, `ASSERT_GT` on the blob size and on the halved file size, keep a cut from reaching zero bytes, where success would be the right answer for the blob. The opening comment should also mention that damaged blobs are refused, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The token vault over real files: any bytes round-trip through the machine-bound protection,
-// and the token file is replaced whole, read back, and left alone when it cannot be read.
+// a damaged blob is refused, and the token file is replaced whole, read back, and left alone
+// when it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   EXPECT_TRUE(back->empty());
 }
 
+// A blob that was cut short or altered must be refused, not opened as shorter or different bytes.
+TEST_F(Vault, DamagedBlobIsRefused) {
+  auto blob = Protect(bytesOf("vbk_abc"));
+  ASSERT_TRUE(blob) << blob.error().text();
+  ASSERT_GT(blob->size(), 1u);
+  // Length zero is left out, since no bytes at all count as nothing stored.
+  for (const std::size_t length : {std::size_t{1}, blob->size() / 2, blob->size() - 1}) {
+    Bytes cut = *blob;
+    cut.resize(length);
+    EXPECT_FALSE(Unprotect(cut)) << "cut to " << length << " of " << blob->size() << " bytes";
+  }
+  for (const std::size_t at : {blob->size() / 2, blob->size() - 1}) {
+    Bytes altered = *blob;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(Unprotect(altered)) << "altered at " << at << " of " << blob->size() << " bytes";
+  }
+  // The untouched blob still opens, so the refusals above come from the damage alone.
+  auto back = Unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, bytesOf("vbk_abc"));
+}
+
 // The fixture does not create the data folder, so this is the first-run state: an empty token and
 // no error.
 TEST_F(Vault, MissingTokenFileLoadsAsEmpty) {
@@ -74,9 +97,11 @@
 
 TEST_F(Vault, UnreadableTokenFileFailsAndStaysInPlace) {
   fs::create_directories(dataDir_);
-  testkit::writeFile(tokenFile_, "not a protected blob at all, just text");
+  const std::string junk = "not a protected blob at all, just text";
+  testkit::writeFile(tokenFile_, junk);
   EXPECT_FALSE(Load());
   EXPECT_TRUE(fs::exists(tokenFile_));
+  EXPECT_EQ(testkit::readFile(tokenFile_), junk);
   // Saving does not depend on the old content being readable, so a new token recovers from a
   // damaged file.
   ASSERT_TRUE(Save("novo"));
@@ -89,6 +114,20 @@
   fs::create_directories(tokenFile_);
   EXPECT_FALSE(Load());
   EXPECT_FALSE(Save("x"));
+  EXPECT_TRUE(fs::is_directory(tokenFile_));
+}
+
+// A token file that lost its end still begins like a good one. It must give an error and not the
+// empty token of a missing file.
+TEST_F(Vault, CutTokenFileFailsAndStaysInPlace) {
+  ASSERT_TRUE(Save("vbk_abc"));
+  const auto half = fs::file_size(tokenFile_) / 2;
+  ASSERT_GT(half, 0u);
+  fs::resize_file(tokenFile_, half);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(fs::file_size(tokenFile_), half);
+  ASSERT_TRUE(Save("novo"));
+  EXPECT_EQ(Load().value_or("?"), "novo");
 }
 
 TEST_F(Vault, UnusableDataFolderGivesTheDataFolderError) {
